When one part of a parallel read fails, LeerEnParalelo drops every row and returns false, yet the other parts still read to their end, or wait out their full time on a lock, before the caller can start over on the shared connection. That work is thrown away and delays the fallback.

Once a part has failed, the remaining parts should give up promptly, and parts not yet started should not begin. The log should keep the failure that caused it, without entries for parts that merely gave up or met a lock afterwards. Results and row order stay unchanged.

LeerEnParalelo treats the parts as all or nothing. The joining loop clears completa as soon as one Parte carries an error, and at the end filas is emptied and false is returned. The parts themselves know nothing of this. Each LeerParte call opens its own handle, steps its statement until SQLITE_DONE or a failure of its own, and returns, whatever has happened to the others.

The cost falls on the caller. The function promises that false means the read can be made on the shared connection instead, so the time until false comes back is pure delay. Today that delay is as long as the slowest part, because the loop calls get on each future and nothing shortens the parts that are still running. The larger the ledger, the more work is done for rows that are already condemned.

A lock shows it clearly. Suppose the keys are split into eight parts and another program holds the file locked throughout. Under the present lines each part waits up to kEsperaMs, 2000 ms, through sqlite3_busy_timeout, each gets SQLITE_BUSY, each stores the text of sqlite3_errmsg, and the loop writes eight log entries for one cause. If one part fails at once for another reason while the rest wait on the lock, the caller still waits for their 2000 ms.

What I need is one flag that all parts share and that the first failure raises. A std::atomic<bool> owned by LeerEnParalelo does this: LeerParte receives a pointer to it, sets it on any failure, and consults it while it works. No mutex or condition variable is needed, since the flag only ever goes from false to true and nobody has to sleep on it.

Where to consult it matters. Testing it only in the while loop around sqlite3_step would be the smallest change, but the statements read this way are typically sums over the ledger, and such a statement can probably do most of its work inside a single step before it yields a row. SQLite's progress handler covers that case: it is called every given number of virtual machine steps, and a non-zero answer ends the running call with SQLITE_INTERRUPT. I choose 1000 steps, which makes the check a rare atomic load and still stops a long scan quickly.

The other candidate is sqlite3_interrupt, called from the joining thread. It fits badly here. The loop waits for the futures in launch order, so it would not notice that the sixth part failed while it is blocked on the first. It would also need the handles to be shared between threads and protected against being closed at that moment. With the flag, each handle stays private to its own thread, as it is now.

The progress handler does not run while SQLite waits for a lock, so the busy wait needs its own check. I replace sqlite3_busy_timeout with a busy handler that pauses 10 ms at a time and gives up when the flag is raised or when its pauses add up to kEsperaMs, that is, after 200 of them. The nominal limit therefore remains 2000 ms. The granularity differs a little from SQLite's own handler, which starts with shorter pauses, so a very brief lock may cost a few milliseconds more. I use QThread::msleep for the pause, since QThread is already used here.

Next comes telling a cause from a consequence. At the end of LeerParte I raise the flag with exchange, which also says whether it was already raised. If it was, and the code is SQLITE_INTERRUPT or SQLITE_BUSY, the part leaves its error empty. Any other code is still reported, because a second genuine failure is worth having in the log. The first part to fail always sees false from exchange, so at least one part reports, even when several waits run out together.

In the lock example, the part whose wait ends first stores its SQLITE_BUSY text and raises the flag. The other seven either see the flag after their current pause or reach their own limit at nearly the same time; both ways exchange gives them true, and they stay silent. The log gets one entry instead of eight, filas is empty and the result is false, as before. In the mixed example, the waiting parts leave after about one pause rather than after 2000 ms.

An empty error then no longer proves that a part read all its rows, so completa can't be worked out from the texts any more. I take it from the flag instead, once every future has been joined. Each get synchronises with the end of its thread, so by then the flag holds the final answer. This also covers a part that was never launched: the launching loop stops when the flag is up, and the flag alone makes the result false, whatever number of futures exists.

A thread may also be launched before the failure and only get to run after it. LeerParte therefore looks at the flag before it opens the file and returns an empty Parte if it is raised. A short statement may never reach 1000 virtual machine steps, so without this check such a part would open the file and run to its end for nothing. A part that finishes normally after the failure does no harm, since its rows are dropped with the others.

Lifetime deserves care, because both handlers hold a pointer to the flag. I declare it before the vector of futures, so it is destroyed after them. Futures from std::async with launch::async wait for their thread when they are destroyed, so even if launching a later thread throws, the earlier parts finish while the flag still exists. The handlers themselves go away with each handle at sqlite3_close.

A test should pin down that a successful read still returns every row in the order of the parts, and that a failing statement still gives false with filas empty. With the file locked from another connection for longer than the limit, it should find a single log entry from LeerEnParalelo. The promptness of giving up is better checked by a generous bound than by an exact time, since thread scheduling decides when each part sees the flag.

@@ -4,7 +4,9 @@
  * connection has open. LeerEnParalelo first checks that the shared connection holds the local
  * database outside a transaction, then starts one LeerParte per part and joins their rows in part
  * order. LeerParte opens, binds, steps and closes its own handle and reports any failure as text
- * in its Parte. If any part fails, every row is dropped so the caller reads the usual way.
+ * in its Parte. The first failure raises a flag that all parts share: the parts still running give
+ * up at their next look at it, and those not yet started never begin. Every row is then dropped so
+ * the caller reads the usual way.
  */
 #include "datos/LecturaParalela.h"
 
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -31,26 +34,53 @@
 constexpr int kMaximoMarcas = 32766;
 // How long a part waits for a lock another program holds.
 constexpr int kEsperaMs = 2000;
+// The pause between two tries at that lock; the shared flag is looked at before each one.
+constexpr int kPausaMs = 10;
+// How many steps of SQLite's virtual machine a part runs between two looks at the shared flag.
+constexpr int kPasosEntreAvisos = 1000;
 
-// What one part read, or why it failed.
+// What one part read, or why it failed. A part that gave up because another one failed leaves
+// `error` empty: the shared flag, not this text, tells whether the whole read is good.
 struct Parte {
   QList<QList<long long>> filas;
   QString error;
 };
 
+// SQLite's progress handler: a value other than 0 ends the running statement with
+// SQLITE_INTERRUPT. `fallo` is the flag the parts share.
+int AbandonarSiFallo(void* fallo) {
+  return static_cast<const std::atomic<bool>*>(fallo)->load() ? 1 : 0;
+}
+
+// SQLite's busy handler: `intentos` counts the earlier calls for the same lock. 0 gives the lock
+// up, which ends the statement with SQLITE_BUSY; that happens once the pauses add up to kEsperaMs,
+// or sooner when another part failed.
+int EsperarBloqueo(void* fallo, int intentos) {
+  if (AbandonarSiFallo(fallo) || intentos * kPausaMs >= kEsperaMs) return 0;
+  QThread::msleep(kPausaMs);
+  return 1;
+}
+
 // Keys are bound by position, 1 to n, in the order of `claves`. Binding stops at the first failing
-// bind, and its code then skips stepping and reaches the error text.
-Parte LeerParte(const QByteArray& ruta, const QByteArray& sql, const std::vector<long long>& claves, int columnas) {
+// bind, and its code then skips stepping and reaches the error text. Any failure raises `fallo`,
+// and a part that finds it raised gives up.
+Parte LeerParte(const QByteArray& ruta, const QByteArray& sql, const std::vector<long long>& claves, int columnas,
+                std::atomic<bool>* fallo) {
   Parte parte;
+  // The thread may get to run only after another part failed; the file is then not even opened.
+  if (fallo->load()) return parte;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     // SQLite leaves the handle null only when it could not allocate one. Otherwise the handle
     // carries the message and must still be closed.
     parte.error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "sin memoria");
+    fallo->store(true);
     sqlite3_close(db);
     return parte;
   }
-  sqlite3_busy_timeout(db, kEsperaMs);
+  // The progress handler does not run during a wait for a lock, so the wait looks at the flag too.
+  sqlite3_busy_handler(db, EsperarBloqueo, fallo);
+  sqlite3_progress_handler(db, kPasosEntreAvisos, AbandonarSiFallo, fallo);
   sqlite3_stmt* sentencia = nullptr;
   int codigo = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &sentencia, nullptr);
   for (int i = 0; codigo == SQLITE_OK && i < int(claves.size()); ++i)
@@ -66,7 +96,13 @@
     // fill `error`.
     if (codigo == SQLITE_DONE) codigo = SQLITE_OK;
   }
-  if (codigo != SQLITE_OK) parte.error = QString::fromUtf8(sqlite3_errmsg(db));
+  if (codigo != SQLITE_OK) {
+    // Only the first part to fail finds the flag still down. After it, an interrupted statement or
+    // a lock given up says nothing new and is not reported; any other failure still is.
+    const bool yaFallaba = fallo->exchange(true);
+    const bool abandonada = yaFallaba && (codigo == SQLITE_INTERRUPT || codigo == SQLITE_BUSY);
+    if (!abandonada) parte.error = QString::fromUtf8(sqlite3_errmsg(db));
+  }
   sqlite3_finalize(sentencia);
   sqlite3_close(db);
   return parte;
@@ -94,8 +130,12 @@
   const int porParte = int((claves.size() + partes - 1) / partes);
   // Such a part would fail when prepared, since it needs more markers than one statement takes.
   if (porParte > kMaximoMarcas) return false;
+  // Declared before the futures, whose destructors wait for their threads: the flag outlives every
+  // part that looks at it.
+  std::atomic<bool> fallo{false};
   std::vector<std::future<Parte>> lecturas;
-  for (qsizetype inicio = 0; inicio < claves.size(); inicio += porParte) {
+  // A failure of a part already running stops the launch of the rest.
+  for (qsizetype inicio = 0; inicio < claves.size() && !fallo.load(); inicio += porParte) {
     const std::vector<long long> propias(claves.begin() + inicio,
                                          claves.begin() + std::min<qsizetype>(inicio + porParte, claves.size()));
     QStringList marcas;
@@ -105,19 +145,20 @@
     const QByteArray texto = sql.arg(marcas.join(QStringLiteral(", "))).toUtf8();
     // The file name is copied into a QByteArray because `archivo` points into memory owned by the
     // shared connection. std::async with launch::async starts each part on a thread of its own.
-    lecturas.push_back(std::async(std::launch::async, LeerParte, QByteArray(archivo), texto, propias, columnas));
+    lecturas.push_back(
+        std::async(std::launch::async, LeerParte, QByteArray(archivo), texto, propias, columnas, &fallo));
   }
-  bool completa = true;
   for (auto& lectura : lecturas) {
     // The futures are read in launch order, so the rows keep the order of the keys' parts. The
     // loop goes on after a failure, so every thread is waited for.
     Parte parte = lectura.get();
-    if (!parte.error.isEmpty()) {
+    if (!parte.error.isEmpty())
       plataforma::RegistrarDetalleTecnico(QStringLiteral("LeerEnParalelo"), parte.error);
-      completa = false;
-    }
     *filas << parte.filas;
   }
+  // Every thread has ended, so the flag is final. It also answers for the parts that gave up
+  // without a text and for those never launched.
+  const bool completa = !fallo.load();
   if (!completa) filas->clear();
   return completa;
 }
